A scene's slice may itself ask for another scene with LoadScene or Preload. Today that replaces the load while its slice is still running: the running builder is destroyed under itself, and the new scene then loses its first slice. Such a request should take effect once the slice has returned, and the requested scene should build from its first slice. A Preload made by a slice of a LoadSceneImmediate load should be refused, as it is for any load already asked for. LoadSceneImmediate called from inside a slice should log an error and return false.

BuildNextSlice takes a reference to one builder in loading.reg.slices, runs it through BuildStagedSlice, and then writes loading.built. This assumes that the load is the same one before and after the call. The assumption fails when the builder calls LoadScene or Preload for another index, because BeginLoading replaces the load at once. The vector that owns the running std::function is then destroyed during the call, which is undefined behaviour for any capture the builder still uses.

Even when the builder survives that, the bookkeeping is wrong. Suppose scene 2 has three slices, scene 5 has four, and the first slice of scene 2 calls LoadScene(5). Under the present lines, loading becomes scene 5 with built at 0. The slice of scene 2 then returns, and built goes to 1 on the load of scene 5, so the first slice of scene 5 never runs. If the slice of scene 2 throws after its request, built becomes 4 and scene 5 counts as done with nothing built.

Copying the builder into a local variable would cure only the lifetime problem. The count would still land on the wrong load, and World would still be told to begin staging another scene in the middle of BuildStagedSlice, which is probably not something it expects. I prefer to hold the request back until the slice has returned. A sliceRunning flag marks the time during which the load must stay put, and next holds the load that was asked for meanwhile. BeginLoading is the right place for the decision because it already hands back a Loading reference, so a caller that sets switchWanted on the result sets it on the waiting load without knowing the difference.

With the new lines, the same example leaves scene 2 in loading while its slice runs and puts scene 5 in next. When the slice returns, built becomes 1 on scene 2, then next is taken out and passed to BeginLoading. Scene 5 starts with built at 0 and keeps its switchWanted. If the slice throws after the request, scene 2 is marked as finished at 3, and scene 5 still starts at 0.

Several requests can come from one slice, and the latest should win as it does elsewhere. A different index replaces next. The same index reuses it, so a Preload(5) after LoadScene(5) does not clear switchWanted. A request for the scene being built drops next and returns the current load, which carries on with the slices it has. Preload has to judge against the newest request, so it looks at next first and at loading otherwise. A Preload(7) after LoadScene(5) in the same slice is therefore refused.

LoadSceneImmediate needs two things. It leaves switchWanted false today, so a Preload from one of its slices would pass the check, replace the load, and end up being the scene that is switched to. Setting switchWanted makes that Preload return false. If a slice calls LoadScene instead, the loop goes on with the requested scene and switches to that one, as the present loop is shaped to do, but now from its first slice. Two scenes whose slices keep requesting each other would still loop without end, and I leave that alone because it is a mistake in the scenes.

Calling LoadSceneImmediate from inside a slice cannot be honoured, since the switch would have to happen while the staged scene is still being built. Postponing it and returning true would claim a load that has not happened. An error in the log and false is the honest answer, and the load under way is undisturbed.

Tests should register a three-slice scene whose first slice calls LoadScene for a four-slice scene, run the pending load, and expect LoadProgress to be 0 with every slice of the second scene run in order afterwards. Others should cover a slice that throws after its request, a Preload from a slice of an immediate load returning false, and a nested LoadSceneImmediate returning false while the outer load completes. Requests made outside a slice never touch next, so their behaviour should stay as it is.

@@ -2,7 +2,8 @@
  * Builds registered scenes slice by slice beside the active one and then swaps them in. A load
  * request only records what is wanted, and RunPendingLoad, called once a frame, does the building
  * and the switch. LoadSceneImmediate runs the same steps in one call. Everything shares one static
- * state, which holds at most one load at a time, while World owns the staged and active scenes.
+ * state, which holds at most one load under way and one waiting for the running slice to return,
+ * while World owns the staged and active scenes.
  */
 #include "engine/core/scene.h"
 
@@ -38,6 +39,10 @@
 struct SceneState {
     std::map<int, Registration> scenes;
     std::optional<Loading> loading;
+    // True while a slice of `loading` runs: `loading` owns that slice, so it must not be replaced.
+    bool sliceRunning = false;
+    // The load of another scene that the running slice asked for; it starts when the slice returns.
+    std::optional<Loading> next;
     Event<Scene&> loaded;
     std::string buildFailure;
 };
@@ -65,9 +70,20 @@
     return &it->second;
 }
 
-// Starts building `buildIndex` beside the active scene, unless it already is.
+// Starts building `buildIndex` beside the active scene, unless it already is. Called from a slice
+// of another scene, it only records the load in `next`.
 Loading& BeginLoading(int buildIndex, const Registration& reg) {
     std::optional<Loading>& loading = State().loading;
+    if (State().sliceRunning) {
+        std::optional<Loading>& next = State().next;
+        if (loading->index == buildIndex) {
+            // The latest request is for the scene being built, which simply carries on.
+            next.reset();
+            return *loading;
+        }
+        if (!next || next->index != buildIndex) next = Loading{buildIndex, reg, 0, false};
+        return *next;
+    }
     if (!loading || loading->index != buildIndex) {
         // Replaces a load of another index along with its progress: LoadScene(2) followed by
         // LoadScene(5) starts 5 at its first slice, and 2 is dropped.
@@ -81,6 +97,7 @@
 // throws, `built` jumps from 1 to 5, so the load counts as done and the switch can still follow.
 void BuildNextSlice(Loading& loading) {
     const SceneManager::Builder& slice = loading.reg.slices[loading.built];
+    State().sliceRunning = true;
     const bool built = World::Get().BuildStagedSlice([&slice](Scene& scene) {
         try {
             slice(scene);
@@ -91,6 +108,13 @@
     });
     // A slice that failed ends the build there, as a scene built in one go ends.
     loading.built = built ? loading.built + 1 : loading.reg.slices.size();
+    State().sliceRunning = false;
+    if (State().next) {
+        // Replaces what `loading` refers to, now that no slice of it is running.
+        const Loading next = std::move(*State().next);
+        State().next.reset();
+        BeginLoading(next.index, next.reg).switchWanted = next.switchWanted;
+    }
 }
 
 void SwitchToLoaded() {
@@ -145,8 +169,8 @@
 bool SceneManager::Preload(int buildIndex) {
     const Registration* reg = Find(buildIndex);
     if (!reg) return false;
-    // A load already asked for goes first.
-    const std::optional<Loading>& loading = State().loading;
+    // A load already asked for goes first, be it under way or waiting for a slice to return.
+    const std::optional<Loading>& loading = State().next ? State().next : State().loading;
     // Only a requested load of another scene refuses the preload; a mere preload of another scene
     // is replaced.
     if (loading && loading->switchWanted && loading->index != buildIndex) return false;
@@ -157,8 +181,16 @@
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
     const Registration* reg = Find(buildIndex);
     if (!reg) return false;
+    if (State().sliceRunning) {
+        Log::Error("LoadSceneImmediate: scene " + std::to_string(buildIndex) +
+                   " cannot load while a slice is being built");
+        return false;
+    }
     // Slices already built ahead for this index are kept, so only the rest are built here.
     Loading& loading = BeginLoading(buildIndex, *reg);
+    // Marked as asked for, so a Preload made by one of its slices does not take its place. A
+    // LoadScene made by one does, and the loop then builds that scene instead.
+    loading.switchWanted = true;
     while (!loading.Done()) BuildNextSlice(loading);
     SwitchToLoaded();
     return true;
